When a take and the guide both have a sync point but one of them cannot be used, for instance because it lies past the end of its clip, the status line does not say so. Lining up the selected take answers "Mark a guide point and take point before lining up.", although both are marked. Marking a take reports the mark and says nothing about why the take stayed where it was. In both situations the user should read what is wrong, and to mark a bad point again where that helps. Where a mark is simply missing, today's wording should stay.

Two status lines leave the user stuck when the marks exist but do not work. In `alignSelectedToReference`, any failure of `canAlignSelectedToReference()` at that point produces "Mark a guide point and take point before lining up.". That sentence is right when a mark is missing. It is misleading when both marks are there and one of them is out of range, because the user has already done what it asks.

The other place is `setSelectedMarkerAtPlayhead`. When `autoAlignMarkedClipsToReference()` returns less than 1, the message only repeats what was marked and where. For a take, that result covers several situations: the guide has no point yet, the take already stands where its mark puts it, or the guide's point cannot be used. The first two need no more words. In the third, the user marks the take, sees it stay put and gets no hint that the guide is the cause.

The marking path probably matters more in daily use. The inspector enables its line-up button from `canAlignSelectedToReference()`, so with a bad point the button is disabled and its message is seldom reached from there. Pressing the mark button is then the moment when the user can learn why the take cannot be lined up. I still want both paths to give the same explanation, so they should share one source for the wording.

The alignment engine already knows the answer. `TimelineAlignmentEngine::alignment` returns an evaluation with either an alignment or exactly one `TimelineAlignmentIssue`, and the issue distinguishes a point past the end from one before the start, an unusable duration and so on. Comparing anchors with durations again in the store would duplicate the engine's boundary tolerance and its 30 s preroll allowance, and the two could drift apart. So I translate the issue into a sentence in a small file-local helper, `unusablePointReason`, which returns null when there is nothing useful to add.

I keep missing marks out of it deliberately. The helper first asks `guideAnchor` and `takeAnchor` whether both points exist, and it returns null if either is absent. That way an unmarked guide whose duration is also unusable still gets the familiar request to mark, whichever problem the engine happens to check first. The two missing-anchor cases in the switch return null as well, so the switch names every issue and a compiler can warn if one is added later.

The sentences differ in what they ask for. A point that is out of range or not a usable time can be repaired by marking it again, so those sentences say so. A clip without a usable length, or a guide without a usable place on the timeline, is not repaired by a new mark, so those sentences only state the problem. The engine limits how far before the guide's start its point may lie, so that case reads "too far before the start of the guide" and not simply "before the start".

Take a guide 10 s long whose point sits at 12 s, and a take named Alto marked at 1 s. Today the user reads "Marked take point on Alto at 1.000s." and nothing else. With the helper, the engine's `guideAnchorAfterDuration` issue turns this into "Marked take point on Alto at 1.000s. The guide point is past the end of the guide. Mark it again.". If that guide had no point at all, the message would remain the first sentence alone.

For the explicit line-up, take a usable guide point and a selected take 2 s long whose point is at 2.5 s. The present answer is the request to mark both points. The new answer is "The take point is past the end of the take. Mark it again.". With either mark absent, the existing request still appears, because the null reason falls back to it.

One detail in the marking path needs care: the project has been changed by the time the reason is wanted, so the `selected` pointer taken at the top must not be reused. I look the take up again through `clip(id)` and the guide through `guideClip()`, and the helper accepts null for both. When the guide itself is marked, I ask for no reason, since there is no single take to compare it with. The message for the guide therefore keeps its present form.

Tests should pin both examples with their full texts, plus the fallbacks: one missing mark on line-up, a take marked before the guide has a point, and a take marked exactly where it already lines up. The last one matters because zero moved takes also occurs on success, and then no explanation may appear. None of this alters which takes move or what is recorded on them; the only effect is on the text passed to `setStatusMessage`.

@@ -19,6 +19,7 @@
 namespace dz::stores {
 
 namespace TimelineAlignmentEngine = engines::TimelineAlignmentEngine;
+using engines::TimelineAlignmentIssue;
 using engines::TimelineAlignmentOptions;
 using media::MediaTime;
 using models::ClipSyncStatus;
@@ -47,6 +48,43 @@
 // Status lines shared by marking at the playhead and by lining up the selected take.
 constexpr const char* kAllLinedUp = "All takes are lined up. Play the preview and fine-tune by ear.";
 constexpr const char* kTakeLinedUp = "Take lined up to the guide.";
+
+// Why a take and a guide that both have a sync point cannot be lined up, as a status line. Null
+// when they can be, when either clip is absent, or when a point is still missing: the callers
+// have their own words for that.
+const char* unusablePointReason(const StackClip* guide, const StackClip* take) {
+    if (!guide || !take) return nullptr;
+    if (!TimelineAlignmentEngine::guideAnchor(*guide) || !TimelineAlignmentEngine::takeAnchor(*take)) return nullptr;
+    const auto evaluation = TimelineAlignmentEngine::alignment(*guide, *take, TimelineAlignmentOptions::standard());
+    if (evaluation.canAlign() || evaluation.issues.empty()) return nullptr;
+    switch (evaluation.issues.front()) {
+        case TimelineAlignmentIssue::missingGuideAnchor:
+        case TimelineAlignmentIssue::missingTakeAnchor:
+            return nullptr;
+        // Marking again does not mend these three, so they only state the problem.
+        case TimelineAlignmentIssue::invalidGuideDuration:
+            return "The guide has no usable length.";
+        case TimelineAlignmentIssue::invalidTakeDuration:
+            return "The take has no usable length.";
+        case TimelineAlignmentIssue::invalidGuideTimelineStart:
+            return "The guide has no usable place on the timeline.";
+        case TimelineAlignmentIssue::invalidGuideAnchor:
+            return "The guide point is not a usable time. Mark it again.";
+        case TimelineAlignmentIssue::invalidTakeAnchor:
+            return "The take point is not a usable time. Mark it again.";
+        case TimelineAlignmentIssue::guideAnchorBeforeAllowedPreroll:
+            return "The guide point is too far before the start of the guide. Mark it again.";
+        case TimelineAlignmentIssue::guideAnchorAfterDuration:
+            return "The guide point is past the end of the guide. Mark it again.";
+        case TimelineAlignmentIssue::takeAnchorBeforeStart:
+            return "The take point is before the start of the take. Mark it again.";
+        case TimelineAlignmentIssue::takeAnchorAfterDuration:
+            return "The take point is past the end of the take. Mark it again.";
+        case TimelineAlignmentIssue::alignedStartNotFinite:
+            return "These points give the take no usable place on the timeline. Mark them again.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,11 +193,15 @@
         });
     });
     // Zero means no take moved, for example when a take is marked but the guide has no usable
-    // point yet. The user then sees only what was marked, with the seconds given to three
-    // decimals.
+    // point yet. The user then sees what was marked, with the seconds given to three decimals,
+    // and for a take also what is wrong when both points exist but cannot be used.
     if (autoAlignMarkedClipsToReference() < 1) {
-        setStatusMessage(std::string("Marked ") + (isGuide ? "guide point" : "take point") + " on " + name + " at " +
-                         text::formatFixed(local.seconds(), 3) + "s.");
+        std::string message = std::string("Marked ") + (isGuide ? "guide point" : "take point") + " on " + name +
+                              " at " + text::formatFixed(local.seconds(), 3) + "s.";
+        // The clips are looked up again, since the project has changed since `selected` was read.
+        const char* reason = isGuide ? nullptr : unusablePointReason(guideClip(), clip(id));
+        if (reason) message += std::string(" ") + reason;
+        setStatusMessage(message);
         return;
     }
     setStatusMessage(allNonGuideTakesHaveSyncPoints() ? kAllLinedUp : kTakeLinedUp);
@@ -225,8 +267,8 @@
 }
 
 // The checks run in order: first a selection and a guide, then a selection other than the guide,
-// then usable marks on both. Each failed check gives its own status line. Only the selected take
-// is passed to the engine.
+// then usable marks on both. Each failed check gives its own status line, and marks that exist
+// but cannot be used are told apart from missing ones. Only the selected take is lined up.
 void ProjectStore::alignSelectedToReference() {
     const StackClip* selected = selectedClip();
     if (!project_.referenceClipID() || !selected) {
@@ -238,7 +280,8 @@
         return;
     }
     if (!canAlignSelectedToReference()) {
-        setStatusMessage("Mark a guide point and take point before lining up.");
+        const char* reason = unusablePointReason(guideClip(), selected);
+        setStatusMessage(reason ? reason : "Mark a guide point and take point before lining up.");
         return;
     }
     const StackClip before = *selected;
